The worker thread tests wait for their routines by spinning on `std::this_thread::yield()` until a counter moves. That keeps a processor busy while the worker needs it, and a wake that never arrives makes the test spin forever. Waiting for a routine to start or finish a round should cost no processor time. If the expected round or start does not come within about ten seconds, the test should fail. Please also cover a long run of successive wakes, each given after the previous round, and keep the existing checks.

Four places in these tests wait for the worker by looping on an atomic. Two of them spin while `counter.rounds.load() == 0`, one spins while `g_lingering.starts.load() == 0`, and one spins while that same count is below 2. Each pass does nothing except call `std::this_thread::yield()`. This hand-off between routine and test is the hot path of the file, and at present the waiting side pays for it with processor time.

The cost is worst when it matters most. `yield` only offers the processor to other runnable threads, so the waiting thread stays runnable and keeps competing with the worker that has to make the progress. On a machine with few cores, or one running several test programs at once, the spin slows down the event it waits for. The loops also have no limit: if a wake were lost, the test would occupy a core until something outside killed it.

The wait should therefore block. I want a small counter, `TSignalCount`, made of a mutex, a condition variable and an `int`. The routine calls `Increment`, and the test calls `WaitForAtLeast` with the count it needs. The predicate is evaluated under the same lock that guards the increment, so an increment that lands before the wait begins is seen at once, and one that lands later wakes the sleeper. `Increment` notifies after releasing the lock, so the woken test does not immediately block on a mutex the routine still holds.

The simplest alternative is to replace `yield` with a short sleep. That lowers the load, but it adds up to a whole sleep period to each hand-off and still polls. `platform::TManualResetEvent`, which the worker itself uses, is closer to what I need. However, it only remembers that something happened, while these tests need to reach a count of 2 starts and to read the number of rounds after `Stop`. A count with a wait covers both needs in one object, and it keeps the tests from depending on the very primitive that the worker is built on.

The existing conditions translate directly. The counts only go up from zero between resets, so waiting until `rounds` is no longer 0 is the same as waiting for at least 1, and leaving the loop once `starts` is no longer below 2 is the same as waiting for at least 2. For example, if the routine has finished no round when the test arrives, the present loop reads 0 and yields repeatedly, whereas `WaitForAtLeast(1)` sleeps until the increment to 1. If the count is already 1, both forms continue immediately.

I bound the wait with `kSignalTimeout`, set to 10 seconds, and assert on its result. A healthy worker should need a tiny fraction of that, so the limit should only be reached when something is broken. In that case the test fails at the line that waited, where today it spins without end. A failed assertion leaves the test body early, and the worker's destructor then has to clean up. If the routine is completely stuck, that cleanup could probably still block, but it would do so after the failure has been recorded.

That early exit makes member order important. In `TCounter` the worker is declared before `rounds`, so `rounds` is destroyed first, while the worker may still have a running thread. With a plain atomic this is unlikely to show, but a routine that locks a destroyed mutex is a real hazard. Declaring the count ahead of the worker reverses the destruction order, so the count is still alive when the worker is destroyed. I do the same for `starts` in `TLingering` and state the rule in the comment on the new class.

`TLingering::Loop` needs one more correction because of the way it signals. It increments `starts` first and reads `lingerMs` afterwards, while the test sets `lingerMs` to 0 as soon as it sees the first start. Suppose the test has stored 3000 and the worker is preempted between those two statements. The test then stores 0, the worker reads 0 and returns at once, and the check that the second `Start` takes at least `kPreviousEndWaitMs`, which is 500, can fail. Notifying a sleeper just before the read could make that interleaving more likely.

The cure is to read `lingerMs` before announcing the start. The first run then always holds 3000 by the time the test is allowed to store 0, so its predecessor really lingers past the 500 ms bound. The second run starts after the store and reads 0. `returned` and `lingerMs` can stay atomics, because nothing waits for them to change. This also suits the detached thread, which may increment `returned` very late and should not need a mutex at that point.

A blocking hand-off also suits a case that the file lacks, namely many wakes in a row. The new test starts a `TCounter`, then wakes it 1000 times, waiting after wake number `round` for at least `round` rounds. `TCounter` resets the wake event before it increments, so once the test has seen a round, the next `Wake` cannot be erased by that round's reset. If `ResetWake` were moved after the increment, a wake could be lost, and the assertion would report its number.

I ask for at least `round`, not for an exact total. `Stop` may wake the routine once more, and that extra pass also counts, so an exact figure after `Stop` would depend on timing. The existing check that the count stays fixed after `Stop` remains as strict as it is now: it still compares two reads taken 5 ms apart, with a `Wake` between them, and only the way of reading changes to `Value`.

In the restart test, the reset stays ahead of `Start`, where it is today. The previous routine may still be alive at that moment, so `Reset` takes the lock like every other access. Whether a last round of the previous run can count towards the next one is a separate question about what that test proves, and I leave it alone here. The 5 ms sleep after `Stop` also stays, because it gives an unwanted round time to appear, and there is no event to wait for in that case.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace common {
@@ -11,10 +13,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Generous, so that only a broken worker uses it up.
+constexpr std::chrono::seconds kSignalTimeout{10};
+
+// A count the routine raises and the test sleeps on, so that a waiting test
+// leaves the processor to the thread it waits for. Declare it before the
+// worker: it must still be alive while the worker is destroyed.
+class TSignalCount {
+public:
+    void Increment() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_value;
+        }
+        m_changed.notify_all();
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_value = 0;
+    }
+    int Value() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_value;
+    }
+    // Returns false when the count is still below target after kSignalTimeout.
+    bool WaitForAtLeast(int target) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, kSignalTimeout, [&] { return m_value >= target; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_value = 0;
+};
+
 // A routine that follows the contract: counts wakes until asked to leave.
 struct TCounter {
+    TSignalCount rounds;
     WorkerThread worker;
-    std::atomic<int> rounds{0};
 
     explicit TCounter(WorkerThread::RestartPolicy policy = WorkerThread::RestartPolicy::JoinPrevious)
         : worker(policy) {}
@@ -24,7 +61,7 @@
         while (!counter->worker.ExitRequested()) {
             counter->worker.WaitForWake();
             counter->worker.ResetWake();
-            ++counter->rounds;
+            counter->rounds.Increment();
         }
         counter->worker.ConfirmExit();
     }
@@ -43,22 +80,33 @@
     TCounter counter;
     counter.worker.Start(&TCounter::Loop, &counter);
     counter.worker.Wake();
-    while (counter.rounds.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(counter.rounds.WaitForAtLeast(1));
     counter.worker.Stop();
     EXPECT_TRUE(counter.worker.HasThread());
-    const int rounds = counter.rounds.load();
+    const int rounds = counter.rounds.Value();
     counter.worker.Wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(counter.rounds.load(), rounds);  // nothing runs after Stop
+    EXPECT_EQ(counter.rounds.Value(), rounds);  // nothing runs after Stop
+}
+
+TEST(WorkerThreadTest, EveryWakeGivenAfterARoundRunsAnotherRound) {
+    constexpr int kRounds = 1000;
+    TCounter counter;
+    counter.worker.Start(&TCounter::Loop, &counter);
+    for (int round = 1; round <= kRounds; ++round) {
+        counter.worker.Wake();
+        ASSERT_TRUE(counter.rounds.WaitForAtLeast(round)) << "wake " << round;
+    }
+    counter.worker.Stop();
 }
 
 TEST(WorkerThreadTest, StartAgainRunsAFreshRoutine) {
     TCounter counter;
     for (int run = 0; run < 3; ++run) {
-        counter.rounds = 0;
+        counter.rounds.Reset();
         counter.worker.Start(&TCounter::Loop, &counter);
         counter.worker.Wake();
-        while (counter.rounds.load() == 0) std::this_thread::yield();
+        ASSERT_TRUE(counter.rounds.WaitForAtLeast(1));
     }
     counter.worker.Destroy();
     EXPECT_FALSE(counter.worker.HasThread());
@@ -100,14 +148,15 @@
 // Engine policy: a previous thread that confirmed its exit but is slow to
 // return is waited for up to 500 ms and then left to finish on its own.
 struct TLingering {
+    TSignalCount starts;
     WorkerThread worker{WorkerThread::RestartPolicy::AwaitPreviousThenDetach};
-    std::atomic<int> starts{0};
     std::atomic<int> returned{0};
     std::atomic<int> lingerMs{0};
     static void Loop(void* self) {
         auto* lingering = static_cast<TLingering*>(self);
-        ++lingering->starts;
+        // Read first: the test changes lingerMs once it has seen the start.
         const int linger = lingering->lingerMs.load();
+        lingering->starts.Increment();
         while (!lingering->worker.ExitRequested()) lingering->worker.WaitForWake();
         lingering->worker.ConfirmExit();
         std::this_thread::sleep_for(std::chrono::milliseconds(linger));
@@ -121,13 +170,13 @@
 TEST(WorkerThreadTest, EngineRestartWaitsBoundedForALingeringPredecessor) {
     g_lingering.lingerMs = 3000;
     g_lingering.worker.Start(&TLingering::Loop, &g_lingering);
-    while (g_lingering.starts.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(g_lingering.starts.WaitForAtLeast(1));
     g_lingering.lingerMs = 0;
     const auto start = Clock::now();
     g_lingering.worker.Start(&TLingering::Loop, &g_lingering);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(WorkerThread::kPreviousEndWaitMs));
     EXPECT_EQ(g_lingering.returned.load(), 0);  // detached, not joined
-    while (g_lingering.starts.load() < 2) std::this_thread::yield();
+    ASSERT_TRUE(g_lingering.starts.WaitForAtLeast(2));
     g_lingering.worker.Stop();
 }
 
